The project service dispatcher decides which operations skip the project operation lock only by where their branches stand in one long chain of name checks. Specific names such as "proposal_compile" and "visual_pdf" work only because they are tested before their "proposal_" and "visual_" families. Reordering or adding a branch can silently change an operation's handler or make it wait for the lock. I want the set of operations that run without the lock stated in one place, independent of order, with each one's work separate from the routing. Replies, failure texts and locking must stay as they are for every operation name.

The top of `run_project_service` does two jobs at once. It decides that an operation runs without the project operation lock, and it also holds the body of that operation. The first decision is never written down: a branch is free of the lock because it returns before the comment saying that a read's gate comes before the lock. Anyone asking which operations wait for the lock has to read through the chain and infer the answer from position.

The second hidden rule is the order among the branches themselves. "proposal_compile" has a branch of its own and also begins with "proposal_", which is tested two branches later. "visual_pdf" and "visual_" stand in the same relation. Nothing in the code says that the whole name must come first, yet moving the prefix test up would hand a compile to `run_proposal_operation`, and it would still build cleanly.

I want a declared table: each entry has a name, says whether that name is matched whole or as a prefix, and points to the function that does the work. The table is then the statement of what runs unlocked, and `run_project_service` only asks it. What the table does not contain goes on to the locked part, exactly as a name that matches no branch does today.

For the lookup I prefer a rule that does not depend on the order of the entries. `find_unlocked` returns at once on a whole-name entry equal to the operation, and otherwise remembers a prefix entry that fits and returns it after the loop. A table scanned for its first match would be shorter, but it would only move the ordering trap from the chain into the table, and that trap is half of the reason for doing this.

Take "proposal_compile". Today the first comparison is true and `run_proposal_build` makes the reply's pieces. With the table, its entry is a `NameMatch::Whole` entry equal to the operation, so `serve_proposal_build` runs and fills the pieces from the same call. If somebody later lists the "proposal_" entry first, the loop remembers that family and still goes on to the whole name, so the result is the same.

Take an invented name, "proposal_other". Today it fails the comparisons with "proposal_compile" and "project_preview", passes `starts_with("proposal_")`, and reaches `run_proposal_operation` with the full operation text. In the table no whole name equals it, the "proposal_" entry fits, and `serve_proposal` passes on the same text. The bare string "proposal_" behaves alike in both forms, because an entry marked as a prefix never counts as a whole name and a string starts with itself.

A name such as "synctex_edit" matches none of the present branches and goes on to the locked part. `find_unlocked` returns a null pointer for it, so control reaches the same comment and the same `gate` variable. A misspelt name takes that path too, and "Unsupported project service" stays where it is, at the end of `run_locked`. I do not want the table to refuse unknown names early, since that would skip the project lookup that `run_locked` follows and so change which failure a caller sees first.

I considered one table for both halves, with a field saying whether the lock is needed. The two kinds of work take different inputs, though: the operations under the lock receive a `Project` that has already been looked up, while the unlocked ones receive the `project_id`. A shared signature would have to carry an empty project for one half. The locked half already lives in a function of its own, so its boundary is clear and I leave its branches alone.

The bodies move without changing their steps. The PDF export still calls `find_project` before it reads "pdfBase64", so an unknown project is reported ahead of "Missing PDF data". The two main-file operations still go through `main_document` and keep using the opening that checked `mainFile`. The comments explaining that travel with the bodies, because the reason for them is in the code they describe.

I place each function beside the helper it relies on: the visual ones after `pdf_reply`, the proposal ones after `blocking_task`, the preview and the export after `as_reply`, and the main-file ones after `main_document`. The table has to come after all of them, so it goes at the end of the unnamed namespace. Nothing needs a forward declaration, and the header has no reason to change because every new name is local to this source.

The table uses plain function pointers rather than `std::function`. The functions capture nothing, and a `constexpr` array of a `std::string_view`, an enum and a pointer needs no initialisation at run time. The shared signature means that some functions do not use the operation name, or the arguments. Those parameters stay unnamed, so that no unused-parameter warning appears. The only new include is `<string_view>`.

Two comments need attention for the same purpose. `MainDocument` is introduced as "Rows 6 and 7" and `run_locked` as "Rows 8 to 14 but the history's". Once a real table stands in this code, those numbers would be read as positions in it, and they would be wrong: "load_existing_pdf" and "compile_latex" are its seventh and eighth entries. I name the operations in the first comment and describe the second by what is left after the table and the history.

For callers this has to be invisible. The service command and the tests reach the dispatcher through `run_project_service` or `backend_project_service` with operation names as strings, and both signatures stay. A test also calls "compile_latex" for a project that does not exist. That call still gets its answer from `main_document`, whose first step is the project lookup, so the failure should be the same one.

A useful test would pin the routing rather than the table. While another thread holds the project operation lock, "compile_latex" and "optimize_pdf" for an unknown project should still return their failure, and an unrecognised name should return only once the lock is let go. A second case could send "visual_pdf" and another "visual_" name and check that the first replies in pieces and the second in text. Both cases should hold before and after this work, which is the property I care about most here.

@@ -19,6 +19,7 @@
 #include "platform/text/lossy_utf8.hpp"
 
 #include <filesystem>
+#include <string_view>
 
 namespace quillora {
 
@@ -37,6 +38,16 @@
     return reply;
 }
 
+Result<ServiceReply> serve_visual_pdf(const Backend& backend, const std::string& project_id,
+                                      const std::string&, const Json& args) {
+    return pdf_reply(TRY(run_visual_pdf(backend, project_id, args)));
+}
+
+Result<ServiceReply> serve_visual(const Backend& backend, const std::string& project_id,
+                                  const std::string& operation, const Json& args) {
+    return ServiceReply{TRY(run_visual_operation(backend, project_id, operation, args))};
+}
+
 // Runs blocking work as a task of its own and waits for it; a task that dies gives its text.
 template <class Work> auto blocking_task(Work work) -> std::invoke_result_t<Work&> {
     auto joined = spawn(std::move(work)).join();
@@ -45,14 +56,44 @@
     return std::move(*joined);
 }
 
+Result<ServiceReply> serve_proposal_build(const Backend& backend, const std::string& project_id,
+                                          const std::string&, const Json& args) {
+    ServiceReply reply;
+    reply.pieces = TRY(run_proposal_build(backend, project_id, args));
+    return reply;
+}
+
+Result<ServiceReply> serve_proposal(const Backend& backend, const std::string& project_id,
+                                    const std::string& operation, const Json& args) {
+    auto text = TRY(blocking_task(
+        [&] { return run_proposal_operation(backend, project_id, operation, args); }));
+    return ServiceReply{std::move(text)};
+}
+
 template <class BasicJson> Result<ServiceReply> as_reply(Result<BasicJson> value) {
     if (!value)
         return failure(std::move(value.error()));
     return reply_of(*value);
 }
 
-// Rows 6 and 7: the project opened once, its `mainFile` checked through that opening (never by
-// the project's path again: a link at any level is refused by name), and the root text.
+Result<ServiceReply> serve_preview(const Backend& backend, const std::string& project_id,
+                                   const std::string&, const Json&) {
+    return as_reply(blocking_task([&] { return build_project_preview(backend, project_id); }));
+}
+
+Result<ServiceReply> serve_pdf_export(const Backend& backend, const std::string& project_id,
+                                      const std::string&, const Json& args) {
+    TRY(find_project(backend, project_id));
+    auto pdf_base64 = require_string_arg(args, "pdfBase64");
+    if (!pdf_base64)
+        return failure("Missing PDF data");
+    PdfExport exported = TRY(export_optimized_pdf(backend, *pdf_base64));
+    return ServiceReply{exported.to_json_text()};
+}
+
+// What "load_existing_pdf" and "compile_latex" start from: the project opened once, its
+// `mainFile` checked through that opening (never by the project's path again: a link at any
+// level is refused by name), and the root text.
 struct MainDocument {
     OpenProject open;
     std::string root_text;
@@ -69,6 +110,24 @@
     TRY(resolve_project_path(open.handle, open.project.root, main_file));
     std::string root_text = lossy_path_text(open.project.root);
     return MainDocument{std::move(open), std::move(root_text), std::move(main_file)};
+}
+
+Result<ServiceReply> serve_existing_pdf(const Backend& backend, const std::string& project_id,
+                                        const std::string&, const Json& args) {
+    MainDocument document = TRY(main_document(backend, project_id, args));
+    // The candidates are read through the one opening that checked `mainFile`.
+    auto folder = TRY(document.open.handle.current_folder());
+    auto pdf = TRY(load_existing_pdf(backend, folder, document.root_text, document.main_file));
+    return pdf ? pdf_reply(std::move(*pdf)) : ServiceReply{"null"};
+}
+
+Result<ServiceReply> serve_compile(const Backend& backend, const std::string& project_id,
+                                   const std::string&, const Json& args) {
+    MainDocument document = TRY(main_document(backend, project_id, args));
+    // The mirror, TeX's folder and the PDF read all go through the one opening that checked
+    // `mainFile`.
+    return pdf_reply(
+        TRY(compile_latex(backend, document.open.handle, document.root_text, document.main_file)));
 }
 
 Result<HistoryReply> run_history(const Backend& backend, const Project& project,
@@ -92,7 +151,8 @@
     return answer;
 }
 
-// Rows 8 to 14 but the history's, under the project operation lock and after the project lookup.
+// Every operation that is neither the history's nor in k_unlocked_operations, under the project
+// operation lock and after the project lookup.
 Result<ServiceReply> run_locked(const Backend& backend, const Project& project,
                                 const std::string& operation, const Json& args) {
     if (operation == "synctex_edit")
@@ -125,48 +185,49 @@
     return failure("Unsupported project service");
 }
 
+// Whether an entry stands for the one operation of its name or for all that begin with it.
+enum class NameMatch { Whole, Prefix };
+
+struct UnlockedOperation {
+    std::string_view name;
+    NameMatch match;
+    Result<ServiceReply> (*serve)(const Backend& backend, const std::string& project_id,
+                                  const std::string& operation, const Json& args);
+};
+
+// The operations that run without the project operation lock; any other name takes it. The order
+// of the entries means nothing (find_unlocked).
+constexpr UnlockedOperation k_unlocked_operations[] = {
+    {"proposal_compile", NameMatch::Whole, serve_proposal_build},
+    {"proposal_", NameMatch::Prefix, serve_proposal},
+    {"project_preview", NameMatch::Whole, serve_preview},
+    {"optimize_pdf", NameMatch::Whole, serve_pdf_export},
+    {"visual_pdf", NameMatch::Whole, serve_visual_pdf},
+    {"visual_", NameMatch::Prefix, serve_visual},
+    {"load_existing_pdf", NameMatch::Whole, serve_existing_pdf},
+    {"compile_latex", NameMatch::Whole, serve_compile},
+};
+
+// The entry of `operation`, null when it has none: its whole name goes before its prefix.
+const UnlockedOperation* find_unlocked(std::string_view operation) {
+    const UnlockedOperation* family = nullptr;
+    for (const UnlockedOperation& entry : k_unlocked_operations) {
+        if (entry.match == NameMatch::Whole) {
+            if (operation == entry.name)
+                return &entry;
+        } else if (operation.starts_with(entry.name)) {
+            family = &entry;
+        }
+    }
+    return family;
+}
+
 } // namespace
 
 Result<ServiceReply> run_project_service(const Backend& backend, const std::string& project_id,
                                          const std::string& operation, const Json& args) {
-    if (operation == "proposal_compile") {
-        ServiceReply reply;
-        reply.pieces = TRY(run_proposal_build(backend, project_id, args));
-        return reply;
-    }
-    if (operation == "project_preview")
-        return as_reply(blocking_task([&] { return build_project_preview(backend, project_id); }));
-    if (operation.starts_with("proposal_")) {
-        auto text = TRY(blocking_task(
-            [&] { return run_proposal_operation(backend, project_id, operation, args); }));
-        return ServiceReply{std::move(text)};
-    }
-    if (operation == "optimize_pdf") {
-        TRY(find_project(backend, project_id));
-        auto pdf_base64 = require_string_arg(args, "pdfBase64");
-        if (!pdf_base64)
-            return failure("Missing PDF data");
-        PdfExport exported = TRY(export_optimized_pdf(backend, *pdf_base64));
-        return ServiceReply{exported.to_json_text()};
-    }
-    if (operation == "visual_pdf")
-        return pdf_reply(TRY(run_visual_pdf(backend, project_id, args)));
-    if (operation.starts_with("visual_"))
-        return ServiceReply{TRY(run_visual_operation(backend, project_id, operation, args))};
-    if (operation == "load_existing_pdf") {
-        MainDocument document = TRY(main_document(backend, project_id, args));
-        // The candidates are read through the one opening that checked `mainFile`.
-        auto folder = TRY(document.open.handle.current_folder());
-        auto pdf = TRY(load_existing_pdf(backend, folder, document.root_text, document.main_file));
-        return pdf ? pdf_reply(std::move(*pdf)) : ServiceReply{"null"};
-    }
-    if (operation == "compile_latex") {
-        MainDocument document = TRY(main_document(backend, project_id, args));
-        // The mirror, TeX's folder and the PDF read all go through the one opening that checked
-        // `mainFile`.
-        return pdf_reply(TRY(
-            compile_latex(backend, document.open.handle, document.root_text, document.main_file)));
-    }
+    if (const UnlockedOperation* unlocked = find_unlocked(operation))
+        return unlocked->serve(backend, project_id, operation, args);
 
     // A read's gate comes before the project operation lock, and outlasts it.
     std::optional<AsyncMutex<>::Guard> gate;
